The caption's reflection colours load only from keys spelled "reflactioncolor" and "reflactionactivecolor", while the neighbouring keys say "reflectioneffect" and "reflectionoffset". A skin author who writes "reflectioncolor" or "reflectionactivecolor" silently gets black. Please accept the correct spellings on load too. Existing skins with valid colours under the old keys must load as before, and saving must still use the old key names.

In kCaptionKeys the switch is "reflectioneffect" and the distance is "reflectionoffset", but the two colours between them are read under "reflactioncolor" and "reflactionactivecolor". ColourKey asks the INI for exactly the name it is given and falls back to its read default, which is 0 for both. An author who turns on the effect and spells the colours like the keys around them therefore gets 0, which is black, and nothing reports that the key was ignored.

I can't simply rename the keys. Existing skins hold the misspelled names, and so would any program that reads a saved skin, so those names have to remain the stored format. Adding the correct spellings as two more ColourKey entries for the same fields doesn't work either. Each entry assigns its field on every read, default included, so the later entry would overwrite the earlier one with 0 whenever its own key is missing, and saving would write both names. Patching the fields after the table has been read would work, but it would move part of the key list out of the table. I prefer a key kind that knows a second name for reading only, built on MakeBsKey just as ColourKey is through IntegerKey.

The reader can be a nested ReadInteger: the value under the alias, or 0, becomes the default for the read of the stored name. With only reflectioncolor=255 in the section, ReflectionColor is 0 today and becomes 255, which is red. With reflactioncolor=128 and reflectioncolor=255 together, it is 128 today and stays 128, because the stored name wins. An explicit reflactioncolor=0 also wins over the alias, since 0 is a valid integer and not a missing value. With neither key present the result is still 0.

One case deserves attention. ReadInteger also returns its default for text that is no integer, so a damaged "reflactioncolor" next to a valid "reflectioncolor" now gives the alias's colour where it gives 0 today. That seems the better answer, and it needs no separate check for whether a key exists. The writer uses only the stored name, so a skin loaded through the alias is saved under "reflactioncolor". The base class's save erases the section first, so the other spelling does not linger beside it. The creation value stays 0, and because the table still holds the same names in the same order, the save order does not move either.

A test should load a caption with only the correct spellings and expect both colours, then load one with both spellings and different values and expect the stored names to win. It should also save a caption that was loaded through the aliases, check that the section holds "reflactioncolor" and "reflactionactivecolor" but neither alias, and load it again to get the same colours. Distinct values for the two fields would catch an alias attached to the wrong one.

@@ -73,8 +73,30 @@
     BooleanKey("inactiveanimation", &TMainMenuItem::InActiveAnimation),
 };
 
+// A ColourKey that also reads Alias, a second spelling of its name. Name wins when both hold an
+// integer, and only Name is ever written, so saved skins keep the one stored spelling. The field
+// starts at the read default.
+template <typename Owner>
+TbsKey<Owner> ColourKeyWithAlias(const AnsiString& Name, const AnsiString& Alias, TColor Owner::*Field,
+                                 TColor ReadDefault)
+{
+    return MakeBsKey(
+        Name, Field,
+        [Alias, ReadDefault](const TCustomIniFile* IniFile, const AnsiString& Section, const AnsiString& Ident) {
+            // The alias's value stands in as the default, so it counts only when Ident is missing
+            // or holds no integer.
+            const TColor aliasValue = IniFile->ReadInteger(Section, Alias, ReadDefault);
+            return IniFile->ReadInteger(Section, Ident, aliasValue);
+        },
+        [](TCustomIniFile* IniFile, const AnsiString& Section, const AnsiString& Ident, TColor Value) {
+            IniFile->WriteInteger(Section, Ident, Value);
+        },
+        ReadDefault);
+}
+
 // "glowsize" reads 3 when missing but starts at 0. The picture index key is given 0 as its
 // creation value, so a fresh caption holds index 0, while a load without the key gives -1 (none).
+// The reflection colours are stored under misspelled names; the correct spellings are read too.
 const TbsKeyTable<TCaption> kCaptionKeys{
     RectKey("textrect", &TCaption::TextRect),
     StringKey("fontname", &TCaption::FontName, "Arial", ""),
@@ -109,8 +131,8 @@
     ColourKey("glowactivecolor", &TCaption::GlowActiveColor, 0),
     IntegerKey("glowoffset", &TCaption::GlowOffset, 0),
     BooleanKey("reflectioneffect", &TCaption::ReflectionEffect),
-    ColourKey("reflactioncolor", &TCaption::ReflectionColor, 0),
-    ColourKey("reflactionactivecolor", &TCaption::ReflectionActiveColor, 0),
+    ColourKeyWithAlias("reflactioncolor", "reflectioncolor", &TCaption::ReflectionColor, 0),
+    ColourKeyWithAlias("reflactionactivecolor", "reflectionactivecolor", &TCaption::ReflectionActiveColor, 0),
     IntegerKey("reflectionoffset", &TCaption::ReflectionOffset, 0),
     RectKey("dividerrect", &TCaption::DividerRect),
     RectKey("inactivedividerrect", &TCaption::InActiveDividerRect),
